Clips and content events cannot cut a running effect short. The "Stop" event puts the object back in its stored pose, but the effect's routine is still alive and writes its next wobble pose over it in the same or the next frame. Please add two event names for this. "StopCase" takes an effect's index, ends the movement which that effect uses and restores that property, while other kinds of movement go on. "StopAll" ends every running effect and restores the whole pose. "Stop" must behave as it does today, and an unknown index should log the error that "StartCase" logs.

OnAnimationEvent answers two names today, "StartCase" and "Stop", and returns false for anything else. Stop() writes _initialOrientation, _initialScale and _initialPosition back to the transform and does nothing more. It never touches _coroutines, so a routine that is halfway through its effect stays scheduled. On its next step it computes a pose from its own elapsed time and writes that over the one Stop() has just restored.

Take a scale effect with a stored scale of 1, valueMax 1.2 on both axes, time 0.5 and movementQt 1. At e = 0.125 the value of u is 0.25, k is 0.75 and the scale is 1.15. If a clip fires "Stop" at that moment, the scale becomes 1. With a deltaTime of 0.02 the next step has e = 0.145 and u = 0.29, so k is about 0.69 and the scale is back at about 1.14. The wobble then runs on to its normal end.

The obvious remedy is to let Stop() end the routines, but the code around it argues against that. onEnable() calls Stop(), and the component hooks run awake before onEnable. Effects that startOnAwake has just begun would therefore be ended by the onEnable that follows. Existing content may also fire "Stop" and expect today's result. So Stop() keeps its meaning, and I add a comment there that explains why it leaves the routines alone.

The capability therefore needs names of its own, and OnAnimationEvent is the right place for them because it dispatches on a string. Content can use a new name there without any change to the class declaration. "StopCase" reads arg.intParameter, exactly as "StartCase" does, and "StopAll" needs no argument. A public C++ method would need a new declaration in the header, and the need I am addressing is that of content and clip events.

"StopCase" has to be precise about what it ends. The slots in _coroutines belong to kinds of movement and not to entries in effects, so the component does not record which entry started the routine in a slot. If effects 0 and 1 are both scale effects and 1 is running, "StopCase" with 0 ends it. That mirrors starting an effect, which also takes over the slot of its movement. I state this in a comment, because a content author could otherwise expect a stricter match.

After ending one routine I must restore only the property it was writing. Calling Stop() there would also reset rotation and position, and a rotation effect running beside the scale would jump for a frame. So I need the stored pose written back per movement, which no function does at present. I add a settle helper that takes the component and an EMovement, and switches over the three values.

Once settle exists, the same writes should not stay spelled out in other places. Stop() becomes three calls to it, in the same order as today: rotation, scale, position. The remark that only the z angle is stored, so that x and y become 0, moves into the rotation case of settle. "StopCase" on a rotation effect consequently also sets x and y to 0, which matches what Stop() and the rotation effect itself already do.

Run has its own copy of the settled pose as well, spread over three branches on over. I move that decision ahead of the switch: when the time is not positive or e is greater than data.time, Run calls settle, waits for the end of the frame once more and returns. The switch then holds only the wobble formulas, and u can be a plain division because a non-positive time never reaches it. The formulas themselves do not change.

That last wait looks redundant, but I keep it on purpose. Today the routine writes the settled pose, awaits EndOfFrame and only then leaves the loop, so its handle becomes done after that wait. Returning immediately would make the routine finish one step earlier, which is a difference nobody asked for. Nothing after the wait touches a member, so it is safe if the component has been freed in the meantime. The comparison with data.time also stays strict, so the case where e equals it exactly takes the same path as now.

For a zero duration the result is therefore the same. With time 0 the present code sets u to 1 and over to true, writes _initialScale and ends after one wait. In the new form the condition holds on the first step, settle writes _initialScale, and the routine ends after one wait. For the effect with time 0.5, a step at e = 0.25 still gives u = 0.5 and goes through the same expression as before.

The bounds check in StartCase(int) is needed a second time, since "StopCase" takes an index from content too. I move it into a findEffect helper that logs the existing message and returns a null pointer when the index is out of range. With two effects, index 7 on "StopCase" logs "TouchCovfefe: no effect 7 on " followed by the object's name, and leaves the slots and the transform alone. The event still returns true, because the name is known, and "StartCase" with a bad index does the same.

Ending a routine goes through engine::routines::stop, which the component already uses. I wrap it in clearSlot, which also resets the handle to an empty one. A second "StopCase" or a later start then meets an empty slot, the same state as before the first effect. In "StopAll" the loop over the slots comes before Stop(), so that no routine is left to write after the pose is restored. If nothing is running, both events simply write the stored values again.

One visible consequence is that OnAnimationEvent now returns true for "StopCase" and "StopAll", where it returned false before. Another component on the same object that answers one of these names is probably unaffected, because the sender is documented to run every component that knows the operation. The header's comment on OnAnimationEvent mentions only the two older names, so I describe all four in the opening comment of this source file.

Tests should start a scale and a rotation effect together, send "StopCase" with the scale's index, advance a few frames, and check that the scale stays at its stored value while the rotation still moves. A second test should send "StopAll" and check that all three properties hold over later frames. A third should check that "Stop" still lets the effect continue, and a fourth that a bad index logs the error and disturbs no running effect. The existing tests for the zero duration and for restarting a scale effect cover the reworked part of Run.

@@ -1,8 +1,11 @@
 /*
  * Plays short wobbles on an object's transform and brings it back to the pose stored in awake.
  * StartCase puts a Run routine on the coroutine holder, in the slot of its kind of movement, and
- * Run writes the transform once a frame until its time is up. Poses are computed from the stored
- * one, not from the current one, so restarting an effect halfway does not make the object drift.
+ * Run writes the transform once a frame until its time is up or it is ended. Poses are computed
+ * from the stored one, not from the current one, so restarting an effect halfway does not make the
+ * object drift. Events may call "StartCase" and "StopCase" with an effect's index, and "Stop" and
+ * "StopAll" without one: Stop restores the pose but leaves the routines running, StopAll ends them
+ * first.
  */
 #include "toolkit/touch/touch_covfefe.h"
 
@@ -22,6 +25,38 @@
 constexpr float kPi = 3.14159265358979f;
 // Damped oscillation from 1 towards 0 over the normalised time u.
 float damped(float u, int qt) { return std::pow(2.7f, u / -0.2f) * std::cos(u * u * float(qt) * 10.0f); }
+
+// Writes the stored pose back for one kind of movement and leaves the other properties alone.
+void settle(TouchCovfefe& fx, TouchCovfefe::EMovement movement) {
+    engine::Transform* t = fx.transform();
+    switch (movement) {
+        case TouchCovfefe::EMovement::rotation:
+            // Only the z angle is stored, so x and y are set to 0.
+            t->setLocalEulerAngles({0, 0, fx._initialOrientation});
+            break;
+        case TouchCovfefe::EMovement::scale:
+            t->localScale = fx._initialScale;
+            break;
+        case TouchCovfefe::EMovement::translation:
+            t->localPosition = fx._initialPosition;
+            break;
+    }
+}
+
+// The effect at that index; logs an error and gives null when there is none.
+const TouchCovfefe::Data* findEffect(const TouchCovfefe& fx, int caseID) {
+    if (caseID < 0 || caseID >= int(fx.effects.size())) {
+        engine::log::error("TouchCovfefe: no effect " + std::to_string(caseID) + " on " + fx.gameObject()->name());
+        return nullptr;
+    }
+    return &fx.effects[std::size_t(caseID)];
+}
+
+// Ends the routine in a slot, if any, and leaves the slot empty.
+void clearSlot(engine::RoutineHandle& slot) {
+    engine::routines::stop(slot);
+    slot = {};
+}
 }  // namespace
 
 void TouchCovfefe::Data::visit(engine::Visitor& v) {
@@ -49,18 +84,15 @@
 void TouchCovfefe::onEnable() { Stop(); }
 
 void TouchCovfefe::Stop() {
-    // Only the z angle is stored, so x and y are set to 0.
-    transform()->setLocalEulerAngles({0, 0, _initialOrientation});
-    transform()->localScale = _initialScale;
-    transform()->localPosition = _initialPosition;
+    // Running routines are left alone: onEnable comes after awake, so ending them here would cut
+    // off the effects that startOnAwake has just begun.
+    settle(*this, EMovement::rotation);
+    settle(*this, EMovement::scale);
+    settle(*this, EMovement::translation);
 }
 
 void TouchCovfefe::StartCase(int caseID) {
-    if (caseID < 0 || caseID >= int(effects.size())) {
-        engine::log::error("TouchCovfefe: no effect " + std::to_string(caseID) + " on " + gameObject()->name());
-        return;
-    }
-    StartCase(effects[std::size_t(caseID)]);
+    if (const Data* effect = findEffect(*this, caseID)) StartCase(*effect);
 }
 
 void TouchCovfefe::StartCase(const Data& data) {
@@ -81,40 +113,36 @@
         if (!self) co_return;
         e += engine::Time::deltaTime;
         // A zero duration settles at once.
-        float u = data.time > 0 ? e / data.time : 1.0f;
-        bool over = !(data.time > 0) || e > data.time;
+        if (!(data.time > 0) || e > data.time) {
+            settle(*this, data.movement);
+            // The last step waits like the others, so the routine is done after this frame's end.
+            co_await engine::EndOfFrame{};
+            co_return;
+        }
+        float u = e / data.time;
         engine::Transform* t = transform();
         switch (data.movement) {
             case EMovement::rotation: {
                 // The swing starts near valueMaxF itself: from 0, with valueMaxF 30 and movementQt
                 // 1, u = 0.5 gives 30 × -0.067, about -2.
-                float angle = over ? _initialOrientation
-                                   : _initialOrientation + (data.valueMaxF - _initialOrientation) * damped(u, data.movementQt);
+                float angle = _initialOrientation + (data.valueMaxF - _initialOrientation) * damped(u, data.movementQt);
                 t->setLocalEulerAngles({0, 0, angle});
                 break;
             }
             case EMovement::scale: {
-                if (over) {
-                    t->localScale = _initialScale;
-                } else {
-                    // A sine that starts at rest and fades linearly: with movementQt 1, u = 0.25
-                    // gives k = 0.75, so scale 1 with valueMax 1.2 becomes 1.15.
-                    float k = (1 - u) * std::sin(2 * u * kPi * float(data.movementQt));
-                    t->localScale = {_initialScale.x + (data.valueMax.x - _initialScale.x) * k,
-                                     _initialScale.y + (data.valueMax.y - _initialScale.y) * k, _initialScale.z};
-                }
+                // A sine that starts at rest and fades linearly: with movementQt 1, u = 0.25
+                // gives k = 0.75, so scale 1 with valueMax 1.2 becomes 1.15.
+                float k = (1 - u) * std::sin(2 * u * kPi * float(data.movementQt));
+                t->localScale = {_initialScale.x + (data.valueMax.x - _initialScale.x) * k,
+                                 _initialScale.y + (data.valueMax.y - _initialScale.y) * k, _initialScale.z};
                 break;
             }
             case EMovement::translation: {
-                if (over) {
-                    t->localPosition = _initialPosition;
-                } else {
-                    float k = damped(u, data.movementQt);
-                    // valueMax has no z, so z swings with 0 as its target.
-                    t->localPosition = {_initialPosition.x + (data.valueMax.x - _initialPosition.x) * k,
-                                        _initialPosition.y + (data.valueMax.y - _initialPosition.y) * k,
-                                        _initialPosition.z + (0 - _initialPosition.z) * k};
-                }
+                float k = damped(u, data.movementQt);
+                // valueMax has no z, so z swings with 0 as its target.
+                t->localPosition = {_initialPosition.x + (data.valueMax.x - _initialPosition.x) * k,
+                                    _initialPosition.y + (data.valueMax.y - _initialPosition.y) * k,
+                                    _initialPosition.z + (0 - _initialPosition.z) * k};
                 break;
             }
         }
@@ -128,6 +156,21 @@
         return true;
     }
     if (function == "Stop") {
+        Stop();
+        return true;
+    }
+    if (function == "StopCase") {
+        // A slot belongs to a kind of movement, so this also ends another effect of the same kind,
+        // while the other kinds go on.
+        if (const Data* effect = findEffect(*this, arg.intParameter)) {
+            clearSlot(_coroutines[std::size_t(effect->movement)]);
+            settle(*this, effect->movement);
+        }
+        return true;
+    }
+    if (function == "StopAll") {
+        // The routines end first, so that none writes over the restored pose.
+        for (auto& slot : _coroutines) clearSlot(slot);
         Stop();
         return true;
     }
